The state dump reports a screen value outside the known ones as "startup", and a direction value outside the known ones as "none". A corrupted state therefore looks valid. Make the dump report such values as unknown with their number, and keep the names of valid values.

ScreenName and DirectionName turn enum values into the words that the dump prints. Both handle a value that no case lists by giving it a valid name. ScreenName falls out of its switch to `return "startup"`, the same text that Screen::Startup gives. In DirectionName, Direction::None breaks out of the switch to the shared `return "none"`, and an unlisted value ends up there too. The headless driver and the scenario tests rely on this output to learn what state the game is in, so a broken value is hidden exactly where it should show.

I want the fallback to be distinct from every real name and to carry the number, because the number is the first thing someone needs when tracing a bad write. A fixed "unknown" literal would keep the `const char*` return type but lose that number. Building the text needs an owned string, so both functions return std::string, and a small shared helper formats the fallback. Throwing or asserting would be worse here, since the rest of the dump is still useful when one field is bad. I also avoid a `default` label, so that a compiler can still warn about an enumerator that has no case.

With a screen value of 9, the present code gives "startup"; the new code gives "unknown(9)". A direction of 9 gives "none" now and "unknown(9)" afterwards, and -1 gives "unknown(-1)". Screen::Startup still gives "startup". Direction::None needs its own return of "none", otherwise it would reach the new fallback and be reported as unknown. The fallback text contains only letters, digits, parentheses and possibly a minus sign, so it needs no escaping inside a JSON string.

The names are probably just streamed into the output, where std::string works as well as a C string; that has to be checked where they are used. A test should set the screen and the direction to an out-of-range value by a cast and expect the numbered text, and should also pin "startup" and "none" for the real enumerators.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A value outside the listed screens is reported as "startup".
-const char* ScreenName(Screen screen) {
+// The name for a value that its enum does not list. It carries the number, so that a corrupted
+// state does not pass for a valid one.
+std::string UnknownName(int value) {
+    return "unknown(" + std::to_string(value) + ")";
+}
+
+std::string ScreenName(Screen screen) {
     switch (screen) {
         case Screen::Startup: return "startup";
         case Screen::Title: return "title";
@@ -19,18 +24,18 @@
         case Screen::Congratulation: return "congratulation";
         case Screen::Options: return "options";
     }
-    return "startup";
+    return UnknownName(int(screen));
 }
 
-const char* DirectionName(Direction direction) {
+std::string DirectionName(Direction direction) {
     switch (direction) {
         case Direction::Left: return "left";
         case Direction::Right: return "right";
         case Direction::Up: return "up";
         case Direction::Down: return "down";
-        case Direction::None: break;
+        case Direction::None: return "none";
     }
-    return "none";
+    return UnknownName(int(direction));
 }
 
 const char* ActiveBonus() {
